splitTexts() promises to stop at the first piece that does not fit, but it accepts two kinds of broken piece as an empty text: one with no length before the colon, and one whose length is too large to be a number here. Callers then get a text that nobody wrote. Both kinds should end the list, keeping the pieces before them. The order of a page's identity fields is also stated twice, once for writing and once for reading, so a change to one can silently break the other. State it once. Well-formed lists, identities and post digests must stay exactly as they are.

This file owns two small text formats. A list of texts travels as each text's length, a colon and the text itself, written by joinedTexts() and read by splitTexts(). A page's identity travels as four lines followed by the parts, written by identityOf() and read by PageJudge::pageOf(). Both readers do their own position arithmetic with find(), and each has a weak spot that comes from how it is written.

The defect in splitTexts() is in the use of std::from_chars. The loop compares only the returned ptr with the position of the colon and never looks at ec. That catches a stray letter among the digits, because the conversion then stops before the colon. It misses two failures in which ptr does reach the colon, and in both of them size keeps its initial 0.

The first failure is a missing length. For "2:ab:c" the loop reads "ab" and is left with ":c". The range handed to from_chars is empty, so ptr equals its start, which is also the colon. The size is 0, which always fits, so an empty text is stored. The loop then stops at "c", which has no colon, and the result is {"ab", ""} where the comment above the function promises {"ab"}.

The second failure is a length that does not fit size_t. With a 64-bit size_t, "99999999999999999999:abc" makes from_chars consume all twenty digits, report result_out_of_range and leave the value alone. The present code takes that as a length of 0 and returns {""}. It should return an empty list, since the first piece claims far more than the three characters that follow.

This matters because callers use the texts by position. The page's posts split the parts of the judged page, and the shop's order splits its share into a digest and a key. An extra empty text changes the number of entries and looks like a value that was really written. joinedTexts() never produces either broken form, because std::to_string always writes at least one digit and a real size always fits. Stopping there therefore costs no well-formed list anything.

The smallest fix would be one more condition on ec inside the existing if. That condition already mixes the missing colon, the digit check and the room check, and a comment has to explain why their order matters. A fourth test would make it harder to read. I prefer to give the length its own function, lengthOf(), which returns a number only when the conversion succeeds and uses every character before the colon.

The identity has a different problem. identityOf() concatenates language, user, panel and warned by hand, and pageOf() lists the same four members again in an array of pointers. Only a comment ties the two orders together. If somebody adds or moves a field on one side, everything still compiles and every later field is read into the wrong member. I want one table of pointers to members, LineFields, that both functions walk, so the order cannot differ between them.

With that table in place, both readers do the same basic thing: they cut a piece off the front of a text and keep the rest. I put that into a small class, PieceReader, in an unnamed namespace. Its before() cuts at a separator, its text() cuts a length-prefixed text, and rest() gives what remains. The class works on string_view, so a piece is copied only when it is stored. The source text outlives the reader in both functions, because each receives it as a parameter and uses the reader only within its own body.

The cut for a length-prefixed text has to be all or nothing. text() therefore works on a copy of the reader and moves its own rest_ only once the length is known to be good and the remaining characters suffice. The room check compares the length with the size of what remains after the colon. No claimed length is ever added to a position, so the wrap-round that the present comment warns about still cannot happen.

The early end of an identity needs care, because pageOf() has a rule for it: a text without the next newline gives its whole remainder to the current field and leaves the later ones empty. For "en\nu1" the present code gives language "en", user "u1" and nothing else. In the new loop before() fails on the second field, that field receives rest(), and the function returns with the same result. An empty identity still gives a page whose fields are all empty. Once all four lines are read, the remainder goes to parts, including any newlines in it.

I leave the identity format itself alone. A newline inside one of the first four fields would still shift those after it, and the comment at the table keeps saying so. Escaping it would change what the pages' tokens carry, which is a separate decision and has nothing to do with stating the order once.

On the writing side, the length prefix gets a single function too, appendText(), and joinedTexts() calls it for each text. PageJudge::valuesOf() can then drop its intermediate vector: today it moves every name and value into a list only to have that list joined. Appending each pair directly after the sort gives the same characters. For the fields qty=2 and item=7 the text to digest is "4:item1:73:qty1:2" both before and after, so a repeated post is still recognised by the same digest.

Signatures need no change. splitTexts(), joinedTexts() and pageOf() keep their parameters and return types, and everything new is local to this translation unit. The one new include is <system_error>, for std::errc. The comment on splitTexts() should name the two cases that now end the list, and the file's opening comment should mention the shared reader.

Tests should pin splitTexts() on "2:ab:c" and on "2:ab99999999999999999999:c", both expecting {"ab"}, and on "99999999999999999999:abc", expecting an empty list. The existing "2:ab5:c" example belongs beside them, together with a genuine empty text such as "0:1:x", which must still give {"", "x"}. For the identity, a page passed through give() and judge() should come back from posted() with all five fields intact, including parts that contain a newline. That round trip would expose any mismatch between writer and reader.

@@ -3,43 +3,87 @@
  * judge() takes the token from tokens_ and leaves a verdict, the page's number and its decoded
  * identity in members, which postFor(), sealedBy(), keepAnswer() and firstAnswer() read, so it has
  * to run before them. The ByName methods put the same questions through by-name calls, with
- * Variants as arguments. Lists of texts travel length-prefixed, a page's identity as lines.
+ * Variants as arguments. Lists of texts travel length-prefixed, a page's identity as lines;
+ * PieceReader takes both apart.
  */
 #include "demo/control/page_judge.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 using quellon::Variant;
+
+namespace {
+
+// The number that the digits in front of a text give; nothing when they are not a length.
+std::optional<size_t> lengthOf(std::string_view digits) {
+    size_t length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    // The error is tested too: with no digits, or with more than fit a size_t, from_chars also
+    // stops at the end, and length is still 0.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// Cuts pieces off the front of a text, as views into it. A cut that finds no whole piece gives
+// nothing and leaves the rest as it was.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view whole) : rest_(whole) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // What stands before the next separator; the separator is dropped.
+    std::optional<std::string_view> before(char separator) {
+        const size_t end = rest_.find(separator);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return piece;
+    }
+
+    // The next text of a list, as appendText() writes it.
+    std::optional<std::string_view> text() {
+        PieceReader ahead = *this;
+        const std::optional<std::string_view> digits = ahead.before(':');
+        if (!digits) return std::nullopt;
+        const std::optional<size_t> length = lengthOf(*digits);
+        // Compared with the room left, since adding a huge claimed length to a position could
+        // wrap round.
+        if (!length || *length > ahead.rest_.size()) return std::nullopt;
+        rest_ = ahead.rest_.substr(*length);
+        return ahead.rest_.substr(0, *length);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+void appendText(std::string& out, std::string_view text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+}  // namespace
 
 // The length in front settles where a text ends, so a text may hold ':' or digits, and different
 // lists never join alike: {"ab", "c"} gives "2:ab1:c", {"a", "bc"} gives "1:a2:bc".
 std::string joinedTexts(const std::vector<std::string>& texts) {
     std::string out;
-    for (const std::string& t : texts) {
-        out += std::to_string(t.size());
-        out += ':';
-        out += t;
-    }
+    for (const std::string& t : texts) appendText(out, t);
     return out;
 }
 
 // Stops at the first piece that does not fit and keeps those before it: "2:ab5:c" gives {"ab"}.
+// A piece without a length, as in "2:ab:c", or with one too large for a size_t ends the list too;
+// neither is read as an empty text, which is "0:".
 std::vector<std::string> splitTexts(std::string_view joined) {
     std::vector<std::string> out;
-    while (!joined.empty()) {
-        const size_t colon = joined.find(':');
-        size_t size = 0;
-        // The missing colon is tested first because the other tests compute with its position. The
-        // room left is found by subtraction, since adding a huge claimed size to the position
-        // could wrap round.
-        if (colon == std::string_view::npos ||
-            std::from_chars(joined.data(), joined.data() + colon, size).ptr != joined.data() + colon ||
-            joined.size() - colon - 1 < size)
-            break;
-        out.emplace_back(joined.substr(colon + 1, size));
-        joined.remove_prefix(colon + 1 + size);
-    }
+    PieceReader reader(joined);
+    while (const std::optional<std::string_view> text = reader.text()) out.emplace_back(*text);
     return out;
 }
 
@@ -77,12 +121,26 @@
 
 namespace {
 
-// The controller's share is its own page's identity: language, user, page, the records a logout
-// was warned of and the shares of its parts, a line each (the last may hold any).
+// The fields of a page's identity that take a line each, in their order there: identityOf() writes
+// them and pageOf() reads them by this one table. A newline inside one of them would shift all
+// that follow.
+constexpr std::string PageJudge::Page::*LineFields[] = {
+    &PageJudge::Page::language,
+    &PageJudge::Page::user,
+    &PageJudge::Page::panel,
+    &PageJudge::Page::warned,
+};
+
+// The controller's share is its own page's identity: the line fields, then the shares of its
+// parts, which may hold any number of lines.
 std::string identityOf(const PageJudge::Page& p) {
-    // pageOf() reads these back in the same order; a newline inside one of the first four would
-    // shift all that follow.
-    return p.language + '\n' + p.user + '\n' + p.panel + '\n' + p.warned + '\n' + p.parts;
+    std::string out;
+    for (const auto field : LineFields) {
+        out += p.*field;
+        out += '\n';
+    }
+    out += p.parts;
+    return out;
 }
 
 }  // namespace
@@ -91,15 +149,16 @@
 // an empty warned and parts "3:a\nb". A text that ends early leaves the remaining fields empty.
 PageJudge::Page PageJudge::pageOf(const std::string& identity) {
     Page p;
-    std::string* lines[] = {&p.language, &p.user, &p.panel, &p.warned};
-    size_t from = 0;
-    for (std::string* line : lines) {
-        const size_t end = identity.find('\n', from);
-        *line = identity.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (end == std::string::npos) return p;
-        from = end + 1;
-    }
-    p.parts = identity.substr(from);
+    PieceReader reader(identity);
+    for (const auto field : LineFields) {
+        const std::optional<std::string_view> line = reader.before('\n');
+        if (!line) {
+            p.*field = reader.rest();
+            return p;
+        }
+        p.*field = *line;
+    }
+    p.parts = reader.rest();
     return p;
 }
 
@@ -117,13 +176,12 @@
 std::string PageJudge::valuesOf(std::vector<std::pair<std::string, std::string>> fields) const {
     // In the order of their names: a browser that sends the page again may order them its own way.
     std::sort(fields.begin(), fields.end());
-    std::vector<std::string> texts;
-    texts.reserve(fields.size() * 2);
-    for (auto& [name, value] : fields) {
-        texts.push_back(std::move(name));
-        texts.push_back(std::move(value));
-    }
-    return tokens_.digest("post", joinedTexts(texts));
+    std::string joined;  // as joinedTexts() gives it for name, value, name, value...
+    for (const auto& [name, value] : fields) {
+        appendText(joined, name);
+        appendText(joined, value);
+    }
+    return tokens_.digest("post", joined);
 }
 
 void PageJudge::judge(const std::string& token, const std::string& user, std::string values) {
